The reference decoder is meant to be a plain rendering of its rules, but its vote is hard to check against them. Collecting candidates, counting them and picking the winner are interleaved over two scratch arrays. Part of the clearing depends on the code distance, which has nothing to do with the number of candidates. The arithmetic linking check symbols to information symbols is also spelled out inline wherever it is needed. Make the voting rules and this link readable on their own, and size the vote's storage by its candidates. Every decoded symbol, margin and tie-break must stay as it is.

The faster decoding paths are proven against this decoder, so its value lies in a reader being able to hold each rule next to the code and agree that they match. For `vote` that is harder than it should be. One function body collects the candidates, merges equal values, finds the winner, finds the runner-up and computes the margin, all through `voteValues_`, `voteCounts_` and a running count `n`.

The least obvious part is the clearing at the top. Both arrays are zeroed for `codec_.codeDistance()` entries, which suggests that later steps depend on those zeros. They mostly do not, because a new candidate writes both its value and its count before `n` grows, and the two scans stop at `n`. The only entry read without having been written is entry 0, and only when the vote has no candidate at all.

That case is real. If `diffWeight[k]` is 0 and no tap contributes a syndrome symbol, `n` stays 0, and the initial `winner` and `winnerCount` come from the cleared entry 0. The result is value 0 with margin 0. I want that outcome stated as a rule of its own instead of following from a fill whose length comes from the code distance.

The constructor carries the same confusion. It allocates the larger of `2 * maxChecks` and `1 + maxChecks`, and its comment has to argue that the code distance fits. The real need is one entry for the difference plus one for each check, because equal values share an entry. With `maxChecks` equal to 4, the present size is 8 and five entries are enough. With `maxChecks` equal to 0, both rules give one entry.

The second thing a reader has to work out again is the cyclic index. When the syndrome is formed, check position `j` reads information position `(j + t) % L`. The vote and the correction go the other way, from information position `c` to `(L - t + c) % L`. These are inverses of each other, but nothing says so, and a slip in one of them would look plausible.

I give the two directions names, `infoPosition` and `checkPosition`, next to each other in the anonymous namespace, and the comment on the second calls it the inverse of the first. For example, with `L` equal to 7, tap 3 and information position 1, the present expression gives (7 - 3 + 1) % 7, which is 5. `checkPosition(1, 3, 7)` gives the same 5, and `infoPosition(5, 3, 7)` returns to 1. I keep the operand order of the inverse, so for a tap smaller than `L` no intermediate value is negative.

For the vote itself I introduce a small local class, `Ballot`, with two operations. `cast` gives a weight to a value and either finds the existing candidate or appends a new one. `decide` picks the winner and returns its lead. What remains in `vote` is the part that belongs to the decoder: the difference is cast first with its weight, and then each syndrome symbol of the participating check branches is cast with weight 1.

I considered private member functions for these steps, but they would need declarations in the class and would still pass `n` around. I also considered making `Ballot` own its storage. That would mean an allocation for every information symbol in every iteration, which is a poor trade in the innermost work of the decoder. So `Ballot` holds references to `voteValues_` and `voteCounts_`, which the constructor sizes once, and it keeps only its own entry count.

The tie rule needs the most care. The present scan replaces the winner only on a strictly greater count, so the earliest of the highest counts wins. `std::max_element` returns the first of several equal maxima, which is exactly that rule. Because the difference is cast before any syndrome symbol, it keeps its advantage in a tie, and I say so in a comment where the order is decided.

Take a difference of 0 with weight 1 and the syndrome symbols 3, 3, 0, 5. Today the entries become 0 with count 2, 3 with count 2 and 5 with count 1. The scan keeps 0 as the winner, the runner-up count is 2 and the margin is 0. In `Ballot` the same three candidates appear in the same order, `std::max_element` stops at the first count of 2, and the margin is again 0.

If the syndrome symbols are 3, 3, 3, 0 instead, value 0 has count 2 and value 3 has count 3. Both versions return 3 with a margin of 1. The present runner-up scan excludes the winner by comparing values, whereas `decide` excludes it by position. That is equivalent because `cast` never stores the same value twice, just as the present `while` search merges equal symbols.

The runner-up count still starts at 0, so a lone candidate leads by its full count. I keep that start value deliberately, and it also matters if a schedule were to carry a negative `diffWeight`. The winner then still starts from the first entry, and a negative runner-up still counts as 0. I do not expect such schedules, but a rewrite of the reference should not shift a margin even in an odd case. The check for a zero weight also stays in `vote`, because casting with weight 0 would register a candidate that takes no part today.

On storage, `cast` does no bounds check, so the constructor must guarantee room. One slot for the difference and one per check covers the case where every cast value is distinct. This relies on `maxChecks()` being the largest number of checks on one information branch over its check branches, which is what the codec documents. Entries left over from an earlier vote are harmless, because both operations look only at the first `size_` entries and the empty case returns before touching the arrays.

Callers should notice nothing: `decode` keeps its signature, and the benchmark, the simulator and the decoder tests use it as before. The existing comparison with the error-pattern decoder is probably the strongest guard here. The cases worth pinning are a tie between a zero difference and a syndrome value, a vote where all candidates differ so that the storage is filled completely, and an iteration with zero difference weight and no voting check branch, which must leave the decisions alone. All of them can be observed through the decoded symbols and the statistics.

@@ -2,6 +2,7 @@
 #include "code/threshold_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nbsim {
 namespace {
@@ -10,6 +11,56 @@
 Symbol subtractModQ(Symbol x, Symbol a, std::int32_t Q) {
   return x >= a ? x - a : static_cast<Symbol>(static_cast<std::int64_t>(x) - a + Q);
 }
+
+// The information position that check position `a` includes through tap `t`.
+std::int32_t infoPosition(std::int32_t a, std::int32_t t, std::int32_t L) { return (a + t) % L; }
+
+// The check position that includes information position `c` through tap `t`: the inverse of
+// infoPosition.
+std::int32_t checkPosition(std::int32_t c, std::int32_t t, std::int32_t L) {
+  return (L - t + c) % L;
+}
+
+// One vote: its candidates in order of first appearance, each value once with its count. The
+// storage is the caller's, with room for every candidate; what it held before is never read.
+class Ballot {
+ public:
+  Ballot(std::vector<Symbol>& values, std::vector<std::int32_t>& counts)
+      : values_(values), counts_(counts) {}
+
+  // Adds `weight` to the count of `value`, which becomes a candidate if it is not one yet.
+  void cast(Symbol value, std::int32_t weight) {
+    const auto end = values_.begin() + size_;
+    const auto found = std::find(values_.begin(), end, value);
+    if (found != end) {
+      counts_[found - values_.begin()] += weight;
+    } else {
+      values_[size_] = value;
+      counts_[size_] = weight;
+      ++size_;
+    }
+  }
+
+  // The earliest of the highest counts wins; the runner-up is the best count of another value,
+  // at least 0. Returns the winner's lead; without any candidate, value 0 with no lead.
+  std::int32_t decide(Symbol& value) const {
+    value = 0;
+    if (size_ == 0) return 0;
+    const auto end = counts_.begin() + size_;
+    const auto winner = std::max_element(counts_.begin(), end);
+    std::int32_t runnerUpCount = 0;
+    for (auto count = counts_.begin(); count != end; ++count) {
+      if (count != winner) runnerUpCount = std::max(runnerUpCount, *count);
+    }
+    value = values_[winner - counts_.begin()];
+    return *winner - runnerUpCount;
+  }
+
+ private:
+  std::vector<Symbol>& values_;
+  std::vector<std::int32_t>& counts_;
+  std::int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -20,10 +71,8 @@
   difference_.assign(codec.nk(), branch);
   reference_.assign(codec.nk(), branch);
   syndrome_.assign(codec.nr(), branch);
-  // A vote has at most 1 + maxChecks candidates and clears codeDistance <= 1 + maxChecks
-  // entries; a code without any check still gets one entry, so that its votes find no winner.
-  const auto maxChecks = static_cast<std::size_t>(codec.maxChecks());
-  const std::size_t voteSize = std::max<std::size_t>(2 * maxChecks, 1 + maxChecks);
+  // A vote has at most one candidate for the difference and one for each check of the symbol.
+  const std::size_t voteSize = 1 + static_cast<std::size_t>(codec.maxChecks());
   voteValues_.assign(voteSize, 0);
   voteCounts_.assign(voteSize, 0);
 }
@@ -59,7 +108,7 @@
     for (std::int32_t v = 0; v < codec_.nr(); ++v) {
       std::int64_t sum = 0;
       for (std::int32_t i = 0; i < codec_.nk(); ++i) {
-        for (std::int32_t t : codec_.taps(i, v)) sum += decision_[i][(j + t) % L];
+        for (std::int32_t t : codec_.taps(i, v)) sum += decision_[i][infoPosition(j, t, L)];
       }
       syndrome_[v][j] = static_cast<Symbol>((Q - receivedChecks[v][j] + sum) % Q);
     }
@@ -83,43 +132,14 @@
 
 std::int32_t ThresholdDecoder::vote(std::int32_t i, std::int32_t c, std::int32_t k, Symbol& value) {
   const std::int32_t L = codec_.blockLength();
-  std::fill_n(voteValues_.begin(), codec_.codeDistance(), 0);
-  std::fill_n(voteCounts_.begin(), codec_.codeDistance(), 0);
-  std::int32_t n = 0;
-  if (codec_.schedule().diffWeight[k] != 0) {
-    voteValues_[0] = difference_[i][c];
-    voteCounts_[0] = codec_.schedule().diffWeight[k];
-    n = 1;
+  const std::int32_t diffWeight = codec_.schedule().diffWeight[k];
+  Ballot ballot(voteValues_, voteCounts_);
+  // The difference is cast before any syndrome symbol, so it wins a tie for the highest count.
+  if (diffWeight != 0) ballot.cast(difference_[i][c], diffWeight);
+  for (std::int32_t v = 0; v < codec_.schedule().checkBranchesUsed[k]; ++v) {
+    for (std::int32_t t : codec_.taps(i, v)) ballot.cast(syndrome_[v][checkPosition(c, t, L)], 1);
   }
-  for (std::int32_t v = 0; v < codec_.schedule().checkBranchesUsed[k]; ++v) {
-    for (std::int32_t t : codec_.taps(i, v)) {
-      const Symbol s = syndrome_[v][(L - t + c) % L];
-      std::int32_t e = 0;
-      while (e < n && voteValues_[e] != s) ++e;
-      if (e < n) {
-        ++voteCounts_[e];
-      } else {
-        voteValues_[n] = s;
-        voteCounts_[n] = 1;
-        ++n;
-      }
-    }
-  }
-  // The earliest of the highest counts wins; the runner-up is the best count of another value.
-  Symbol winner = voteValues_[0];
-  std::int32_t winnerCount = voteCounts_[0];
-  for (std::int32_t e = 0; e < n; ++e) {
-    if (voteCounts_[e] > winnerCount) {
-      winner = voteValues_[e];
-      winnerCount = voteCounts_[e];
-    }
-  }
-  std::int32_t runnerUpCount = 0;
-  for (std::int32_t e = 0; e < n; ++e) {
-    if (voteCounts_[e] > runnerUpCount && voteValues_[e] != winner) runnerUpCount = voteCounts_[e];
-  }
-  value = winner;
-  return winnerCount - runnerUpCount;
+  return ballot.decide(value);
 }
 
 void ThresholdDecoder::applyCorrection(std::int32_t i, std::int32_t c, Symbol a) {
@@ -127,7 +147,7 @@
   // Every check branch, voting in this iteration or not, keeps its syndrome consistent.
   for (std::int32_t v = 0; v < codec_.nr(); ++v) {
     for (std::int32_t t : codec_.taps(i, v)) {
-      Symbol& s = syndrome_[v][(L - t + c) % L];
+      Symbol& s = syndrome_[v][checkPosition(c, t, L)];
       s = subtractModQ(s, a, codec_.alphabetSize());
     }
   }
